After one student's row is deleted from the conduct worksheet, the grid jumps back to the first row of the class, so a person working down a list loses their place. It should stay beside the deleted row: on the next student, or on the previous one when the last row was deleted.

For a single row, remove reads ds_stno from the view, asks its question, deletes the matching worksheet rows and then calls requery. Nothing after the requery puts the cursor anywhere. The view refresh is documented to leave the view on its first row, so the place in the class is lost whichever student was deleted. With students A, B, C and D in view order and the cursor on C, agreeing to the deletion leaves the view on A today.

The deleted student cannot be looked up again afterwards, so I have to note a neighbour while the old rows are still in the view. I step forward with next, and if that reaches eof I restore the position and step back with previous. Deleting C then leads to D, and deleting D leads to C. I remember the student number and not the record number, because the requery fills the view afresh and its record numbers need not mean the same rows. Once the view has been asked again, locate finds that number.

The view's cursor is what the grid stands on, so it has to return to its original row before the question appears; otherwise a refusal would leave the person on another student. Cursor::Position and restore do that. When the class has only one row, previous sets bof and stays where it is, so I take no neighbour from it and the requeried view is left as it is. If the neighbour has gone by the time of the requery, locate ends at eof, and I move to the first row so that the grid is not left past the end. Deleting the whole class collects no neighbour, so that path keeps its present behaviour.

A test should load a class of at least three students, delete a middle row and expect the view on the following student, then delete the last row and expect the one before it. It should also refuse the question and check that the cursor has not moved, and delete the only row of a class and expect eof. The returned value still says only whether a row was deleted.

@@ -626,12 +626,26 @@
     // The student is read from the view before the question appears, so the answer applies to the
     // row that was current when the action started.
     QByteArray student;
+    // The student the grid goes to after a single deletion: the next one, or the previous one when
+    // the last row is deleted. Empty when there is no other row.
+    QByteArray neighbour;
     if (!wholeClass) {
         Cursor* v = view();
         if (v == nullptr || v->eof()) {
             return false;
         }
         student = v->current().field(u"ds_stno").toByteArray();
+        const Cursor::Position here = v->position();
+        LUMHOLD_TRY(v->next());
+        if (v->eof()) {
+            v->restore(here);
+            LUMHOLD_TRY(v->previous());
+        }
+        if (!v->bof()) {
+            neighbour = v->current().field(u"ds_stno").toByteArray();
+        }
+        // Put back before the question, so a refusal leaves the grid where it was.
+        v->restore(here);
     }
     if (!ui_.askYesNo(lib::kBoxTitle,
                       wholeClass ? dscoText::kAskDeleteClass : dscoText::kAskDeleteRow)) {
@@ -653,6 +667,14 @@
     }
     LUMHOLD_TRY(ws_.flush());
     LUMHOLD_TRY(requery());
+    if (Cursor* v = view(); v != nullptr && !neighbour.isEmpty()) {
+        LUMHOLD_TRY(v->locate([&](const engine::RecordView& r) {
+                          return r.field(u"ds_stno") == neighbour;
+                      }).status());
+        if (v->eof()) {
+            LUMHOLD_TRY(v->first());
+        }
+    }
     // Stays false when the person agreed but no matching row was found any more.
     return deleted;
 }
